SequenceCursor only plays an order properly when its last wave is not before its first. Ask for waves 4 down to 2 and a looping run stays on 4, while a single run jumps straight to 2. Looping from 4 to 3 divides by zero. A rate of 0 also divides by zero, and a negative rate never leaves the tick loop. Such orders should play down the bank from first to last, and a rate of 0 or below should hold the first wave. Very high rates should not make a sample costlier. Ascending orders with positive rates must sound as they do now.

The fault is in how Step turns a tick into a wave. It takes span as last minus first plus one, which counts the waves only when last is at or after first. The step is then tick modulo span for a looping run, or the smaller of tick and span minus one for a run played once, and it is always added to first. Nothing in that arithmetic knows about a direction.

Three small cases show it. With first 4, last 2 and looping, span is -1, every tick modulo -1 is 0, and the cursor stays on wave 4. Played once, the step is the smaller of tick and -2, so the first tick goes straight to wave 2 and wave 3 is never heard. With first 4 and last 3, span is 0, and the looping branch divides by zero on the render thread.

The rate has a similar gap. SwitchAt divides by twice the rate, so a rate of 0 is a division by zero. With a rate of -60, the switch point of tick 1 comes out as -734 and that of tick 2 as -1469. The while loop in Step waits for a switch point past the current position, but the points keep falling, so the loop cannot finish in any sensible way.

I want a reversed order to mean what it says: start at first and walk down to last. The alternative is to swap the two ends, but that would start the sound on the wrong wave and lose the one thing the order expresses. So the number of waves becomes the distance between the ends, taken without its sign, plus one. It is therefore at least 1 and safe as a divisor. The existing choice between modulo and minimum then works unchanged on that length, and the step is subtracted from first when last lies before it. For 4 to 2 this gives 4, 3, 2, 4, 3 when looping, and 4, 3, 2, 2, 2 when played once.

For a rate of 0 or below, holding the first wave is the natural reading, because no ticks means no switches. I put that in SwitchAt, which returns the largest 64-bit value for such a rate. The test at the top of Step then stays false for any run that could really be played, and no separate branch is needed for every sample. Start probably sets the wave to first and asks SwitchAt for tick 1, in which case it needs no change of its own, but I should check that when I make the change.

The while loop deserves attention too, since I am reworking what surrounds it. It advances one tick at a time, which is fine at 60 ticks a second. Above 44100 ticks a second, however, several ticks fall within one sample, and at a rate of 2,000,000,000 the loop runs about 45,000 times for each sample. The tick can be computed from the position instead. The rounded switch point of tick k is at or before the position exactly when 2 × k × 44100 is less than rate × (2 × position + 1). The largest such k is therefore that product minus one, divided by 88200 and rounded down.

This formula has to agree with the rounding in SwitchAt, halves up included, or existing sequences would shift by a sample. At rate 60, tick 1 starts at 735. The formula gives 88139 / 88200, which is 0, for position 734, and 88259 / 88200, which is 1, for position 735. Rate 8 is the half case, where 5512.5 rounds up to 5513: position 5512 gives 88199 / 88200, so 0, and position 5513 gives 88215 / 88200, so 1. At rate 88200, position 1 gives tick 2, which is also where the loop ends up after passing two switch points at sample 1.

The product does not bring a new overflow limit. The switch point already needs 2 × k × 44100, and k grows with rate times position, so both expressions reach about the same size at the same moment. Even at a rate of 2,000,000,000 that takes more than two billion samples, or about fourteen hours of sound.

The player passes Start the result of UnpackOrder and calls Step with the current wave count before pointing the oscillator at a cycle. UnpackOrder may already refuse or rearrange some of these orders, which still has to be checked. If it does, the cursor is correct by itself, but a descending run will not reach it from the player until that function lets it through. The clamp to the bank size after the tick handling stays, so a descending order that begins beyond a shrunken bank holds the bank's last wave until its steps come back into range.

A test should pin the wave at each tick for 2 to 4 and for 4 to 2, both looping and once, and for 4 to 3 looping. It should check samples 734 and 735 at rate 60, and 5512 and 5513 at rate 8, so that the rounding cannot drift. Rates of 0 and -60 should return the first wave over a long stretch of samples. A single-wave order, with first equal to last, should stay on that wave, since its length is 1 in both modes.

@@ -1,13 +1,16 @@
 /*
  * Builds an immutable set of cycle tables for a bank of hex waves by running a sampled-wave
  * oscillator through each wave and copying out its cycle. A cursor steps through those waves at a
- * tick rate, with switch points worked out in whole numbers from 44100 samples a second. Start
- * must come before Step. SequenceOscillator sounds whichever cycle it was last pointed at.
+ * tick rate, with switch points worked out in whole numbers from 44100 samples a second. It goes
+ * from an order's first wave to its last, down the bank when the last lies before the first; a
+ * rate of 0 or below holds the first wave. Start must come before Step. SequenceOscillator sounds
+ * whichever cycle it was last pointed at.
  */
 #include "synth/wave_sequence.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "formats/wave_bank.h"
 #include "units/sampled_wave_oscillator.h"
@@ -17,12 +20,39 @@
 constexpr int64_t kRate = 44100;
 constexpr size_t kMinHexDigits = 4;
 constexpr size_t kMaxHexDigits = 128;
+// A switch point that no run reaches, for an order without ticks.
+constexpr int64_t kNoSwitch = std::numeric_limits<int64_t>::max();
 
 // The length must be even because two hex digits make one sample: 4..128 digits is 2..64 samples.
 bool IsHexWave(const std::string& text) {
   return text.size() % 2 == 0 && text.size() >= kMinHexDigits && text.size() <= kMaxHexDigits &&
          std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The tick that sample `position` of a run belongs to, for a rate above 0: the largest k whose
+// switch point round(k × 44100 / rate), halves up, is not past the sample. The point of k is at
+// or before `position` exactly when 2 × k × 44100 < rate × (2 × position + 1).
+int64_t TickAt(int64_t position, int32_t rate) {
+  return (rate * (2 * position + 1) - 1) / (2 * kRate);
+}
+
+// The number of waves from the order's first to its last, both counted, in either direction; at
+// least 1.
+int64_t RunLength(const SequenceOrder& order) {
+  const int64_t distance = int64_t{order.last} - order.first;
+  return (distance < 0 ? -distance : distance) + 1;
+}
+
+// The place in the bank of the wave that sounds during a tick, before any clamp to the bank.
+// Worked with first 2, last 4: looping gives 2, 3, 4, 2, 3 … and once gives 2, 3, 4, 4, 4 … as
+// the tick counts up from 0. With first 4, last 2 the same ticks give 4, 3, 2, 4, 3 … and
+// 4, 3, 2, 2, 2 …
+int32_t WaveAtTick(const SequenceOrder& order, int64_t tick) {
+  const int64_t length = RunLength(order);
+  const int64_t step = order.loop ? tick % length : std::min(tick, length - 1);
+  const bool down = order.last < order.first;
+  return static_cast<int32_t>(down ? order.first - step : order.first + step);
 }
 
 }  // namespace
@@ -55,22 +85,18 @@
 }
 
 int64_t SequenceCursor::SwitchAt(int64_t k) const {
+  if (order.rate <= 0) return kNoSwitch;  // no ticks, so the first wave holds
   // round(k × 44100 / rate), halves up, in whole numbers.
   return (2 * k * kRate + order.rate) / (2 * int64_t{order.rate});
 }
 
 int32_t SequenceCursor::Step(int32_t waveCount) {
   if (position >= nextSwitch) {
-    // A tick: the wave is worked out here only, not for every sample.
-    while (position >= nextSwitch) {
-      ++tick;
-      nextSwitch = SwitchAt(tick + 1);
-    }
-    const int64_t span = int64_t{order.last} - order.first + 1;
-    // Worked with first 2, last 4: looping gives 2, 3, 4, 2, 3 … and once gives 2, 3, 4, 4, 4 … as
-    // the tick counts up from 0.
-    const int64_t step = order.loop ? tick % span : std::min(tick, span - 1);
-    wave = order.first + static_cast<int32_t>(step);
+    // A tick: the wave is worked out here only, not for every sample. The tick comes straight from
+    // the position, so a rate with several ticks in one sample costs no more than a slow one.
+    tick = TickAt(position, order.rate);
+    nextSwitch = SwitchAt(tick + 1);
+    wave = WaveAtTick(order, tick);
   }
   ++position;
   // The clamp uses the bank size passed on this call, so a bank that shrank mid-run never indexes
